When a @DLM section repeats a module, or names two modules of one kind, the stored DLM001 diagnostic carries only the place of the later entry. Its field for where the name was first defined stays empty, so a consumer of the result cannot point at both entries. Every DLM001 diagnostic should also carry the place of the first entry it conflicts with. Codes, names, messages and suggestions should stay as they are.

Two checks in `analyze` produce DLM001: the one for a repeated type and subtype pair, and the one for a second module of the same kind. Both call `push_error` with the position of the later module and no position for the earlier one. `SemanticDiagnostic` already has an optional `earlier` position, meant for where a repeated name was first defined, but neither check fills it. For a repeated pair the first place is lost altogether, because `seen` is a set of pairs without positions and the message only says that the module is defined multiple times. The kind check does know the first module, but puts its line only into the message text, where a consumer would have to parse it out.

The kind check can simply pass on `first->position`. The pair check needs to remember a position per pair, so I replace the set with a `std::map` from `ModulePair` to `Position`. `try_emplace` fits well: it leaves an existing entry alone, so the map always holds the first place, and it returns that entry along with whether the insertion happened. Scanning `modules` again for each repeat would also work, but it costs an extra pass for something the loop has already seen.

I don't want to add a parameter to `push_error`, since it is a public function declared in the header and most errors have no earlier place. Instead, a local lambda, `push_repeat`, calls `push_error` and then sets `earlier` on the diagnostic just stored. The lambda also holds the DLM001 code and the `DuplicateDefinition` kind that both checks share. The field has to be set before the kind check tests `stop()`, otherwise a Halt run would return a diagnostic without it. Doing it inside the lambda guarantees that order.

Take `DEncryptor.Aes256` on line 4 and again on line 6. Today the error has line 6 as its `position` and an empty `earlier`; afterwards `position` is still line 6 and `earlier` is line 4. With a third copy on line 8, both errors carry line 4, not the nearest previous copy. For `DCompressor.Gzip` on line 3 and `DCompressor.Lzma` on line 5, the kind check gives line 5 with `earlier` at line 3, which agrees with the lines its message names.

The texts handed to `push_error` are unchanged, so what the error manager receives should not differ. The equality operator of `SemanticDiagnostic` does include `earlier`, so a comparison of whole DLM001 diagnostics would notice the new value. The comment on that field mentions a limited lookup, so it still has to be checked whether a later step fills the field for this section too; it would probably arrive at the same place. Tests should pin down `earlier` for two copies, for three copies and for two modules of one kind, the last also in Halt mode, and should confirm that a DLM002 error leaves it empty.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -105,20 +106,31 @@
 
   // An absent subtype is part of the pair, so two bare DEncryptor entries repeat each other, while
   // DEncryptor and DEncryptor.Aes256 differ here and are caught by the kind check further down.
-  std::set<ModulePair> seen;
+  // Each pair is kept with the place of its first entry.
+  std::map<ModulePair, Position> first_places;
   std::set<ModulePair> repeated;
+  // Both checks for repeats report through this, so that each DLM001 tells where the first of the
+  // two modules stands. push_error has no parameter for that place; it is set on the diagnostic
+  // just stored, before any test of stop.
+  auto push_repeat = [&](const DLMModule& m, Position earlier, std::string name, std::string message,
+                         std::string suggestion) {
+    push_error(ctx, result, "DLM001", std::move(name), std::move(message), std::move(suggestion), m.position,
+               SemanticErrorKind::DuplicateDefinition);
+    result.errors.back().earlier = earlier;
+  };
   bool encryptor_present = false;
   for (const auto& m : modules) {
     ModulePair pair{m.module_type, m.subtype};
     if (m.module_type == DLMModuleType::DEncryptor) encryptor_present = true;
-    // Each copy after the first is reported, so three equal entries give two errors. Halt is
-    // tested only after the loop, which lets one run list all the repeats.
-    if (!seen.insert(pair).second) {
+    // Each copy after the first is reported, so three equal entries give two errors, both with the
+    // place of the first. Halt is tested only after the loop, which lets one run list all the
+    // repeats.
+    const auto [known, is_first] = first_places.try_emplace(pair, m.position);
+    if (!is_first) {
       repeated.insert(pair);
-      push_error(ctx, result, "DLM001", "DUPLICATE_MODULE",
-                 fmt::format("Module '{}' is defined multiple times", module_name(pair)),
-                 "Each DLM module (type + subtype) can only appear once", m.position,
-                 SemanticErrorKind::DuplicateDefinition);
+      push_repeat(m, known->second, "DUPLICATE_MODULE",
+                  fmt::format("Module '{}' is defined multiple times", module_name(pair)),
+                  "Each DLM module (type + subtype) can only appear once");
     }
   }
   if (stop()) return result;
@@ -182,11 +194,11 @@
                                                                                : "auditor";
     // The slot keeps the first module, so Gzip, Bzip2 and Lzma together give two errors, both
     // naming Gzip as the first.
-    push_error(ctx, result, "DLM001", "REPEATED_MODULE_KIND",
-               fmt::format("@DLM names more than one {} ({} on line {}, {} on line {}): the build runs one {}, so "
-                           "name only the one meant",
-                           kind, first->to_string(), first->position.line, m.to_string(), m.position.line, kind),
-               fmt::format("Keep one {} in @DLM", kind), m.position, SemanticErrorKind::DuplicateDefinition);
+    push_repeat(m, first->position, "REPEATED_MODULE_KIND",
+                fmt::format("@DLM names more than one {} ({} on line {}, {} on line {}): the build runs one {}, so "
+                            "name only the one meant",
+                            kind, first->to_string(), first->position.line, m.to_string(), m.position.line, kind),
+                fmt::format("Keep one {} in @DLM", kind));
     if (stop()) return result;
   }
 
